The parameter loop in ParseCommandLine is harder to follow than its job deserves. Recognising a log switch gives its answer in two parts, a bool and a name written through a reference, and finding which tool a parameter names is a nested loop with a break that needs a comment to explain how far it reaches. Please simplify both, so that the loop reads as a plain sequence of decisions about one parameter. Parsing must give exactly the results it gives today, including for "/log", "/log:", "/log:FILE", "/logs" and a tool name followed by a file name.

ParseCommandLine takes each parameter in turn and tests it for a log switch, then for a letter switch, and otherwise treats it as text. The order is sound, but two of these steps put their mechanics into the loop body. The log step declares an empty UnicodeString before every test, and the text step runs a second loop over the tool numbers. Neither is wrong, so this is purely a matter of making the code easier to read and safer to change.

IsLogSwitch returns a bool and writes the name through a reference. The name means something only when the bool is true, and nothing in the signature says so. On a false result it leaves the caller's variable untouched, which is harmless only because the loop reads that variable after a true result alone. Inside the function, the "/log" text is compared once for equality and once as a prefix, with a size check guarding the second comparison and the index of the separator.

There are really three answers: not a log switch, a log switch without a name, and a log switch with a name. A std::optional<UnicodeStringView> expresses them directly. No value means an ordinary parameter, an empty view means the default log, and a non-empty view is the file. I call the function LogSwitchName, since it now answers with the name rather than yes or no. Returning an empty name for both "/log" and "not a log switch" would be shorter still, but it would merge two cases that must stay apart.

The body then needs one prefix test. If the parameter does not start with kLogSwitch there is no value. Otherwise I take the rest after the switch: an empty rest is "/log" alone, a rest that does not begin with kLogFileSeparator is ordinary text, and anything else is the name after the separator. Calling front() is safe because the empty rest has already returned. starts_with on a string view needs C++20, which the program already relies on through std::span in its platform headers.

Take "/log:a.txt". Today the equality test fails, the prefix matches, the character at index 4 is the separator, and name becomes "a.txt" with a true result. With the new function the rest is ":a.txt", its first character is the separator, and the result is a view of "a.txt". For "/logs" the present code finds 's' at index 4 and returns false, while the new code finds 's' at the front of the rest and returns no value. For "/log:" both give an empty name, so StartLog picks the default file in either case.

Returning a view instead of a copy raises the question of lifetime. The view points into the parameter, which is an element of the vector being iterated by const reference, so it outlives the call to StartLog. StartLog makes its own UnicodeString when it passes a non-empty name on, and stores what LogFilename reports rather than the view. While there, I drop the UnicodeString conversion around DefaultCommandLineLogFilename, which already returns a UnicodeString. The order of setting the name, reading it back and then switching logging on does not change.

The tool search is the other distraction. The inner loop compares the parameter with GetShortToolFilename for each number below kNoToolWanted, sets two fields on a match and breaks. Because the append to formatted_params follows directly, a reader has to work out that break leaves only the inner loop, and the existing comment exists to say so. Moving the search into a function ToolNamed removes the break, and the comment can state the rule itself: a tool's name is appended as well.

ToolNamed returns a uint8_t, with kNoToolWanted for no match. An optional would work here too, but kNoToolWanted already has exactly this meaning for tool_wanted, so a second way of saying "none" would gain nothing. The type matches tool_wanted, and the static_cast disappears. I must not assign the result unconditionally, though. With the parameters "keywords" and "a.cnc", the first sets tool_wanted to 2 and the second matches no tool; a plain assignment would reset it to 21. The condition around the assignment keeps the value 2, and formatted_params still ends as "keywords a.cnc".

When several tools are named, the later one still wins, because each match overwrites tool_wanted as it does now. Within a single parameter the first matching number is still the one taken, since ToolNamed counts upwards from 0 and returns at once. Both helpers belong in the unnamed namespace, so the signature of ParseCommandLine stays as its callers use it, and the only new dependency is the standard optional header.

The existing tests of ParseCommandLine should pass unchanged. The cases worth pinning down are "/log", "/log:" and "/log:FILE" as log switches, "/logs" as text, and "/log" followed by a separate file name, where the file name must remain in formatted_params. For tools, "keywords" followed by "a.cnc" guards against resetting tool_wanted, and two tool names in a row check that the last one wins.

@@ -8,6 +8,7 @@
 #include "shell/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -54,24 +55,22 @@
     return parameter != u"//" && parameter != u"\\\\";
 }
 
-// "/log" alone (an empty name) or "/log:" followed by the name.
-bool IsLogSwitch(UnicodeStringView parameter, UnicodeString& name) {
-    if (parameter == kLogSwitch) {
-        name.clear();
-        return true;
-    }
-    // "/log" has four characters, so in "/log:a.txt" the separator is at index 4 and the name
-    // starts at 5. "/logs" has no separator there and stays ordinary text.
-    if (parameter.size() > kLogSwitch.size() && parameter.substr(0, kLogSwitch.size()) == kLogSwitch &&
-        parameter[kLogSwitch.size()] == kLogFileSeparator) {
-        name = UnicodeString(parameter.substr(kLogSwitch.size() + 1));
-        return true;
-    }
-    return false;
+// The name that a log switch carries: empty for "/log" alone, "a.txt" for "/log:a.txt"; no value
+// when parameter is not a log switch. The name is a view into parameter.
+std::optional<UnicodeStringView> LogSwitchName(UnicodeStringView parameter) {
+    if (!parameter.starts_with(kLogSwitch))
+        return std::nullopt;
+    const UnicodeStringView rest = parameter.substr(kLogSwitch.size());
+    if (rest.empty())
+        return rest;
+    // "/logs" has no separator after the switch and stays ordinary text.
+    if (rest.front() != kLogFileSeparator)
+        return std::nullopt;
+    return rest.substr(1);
 }
 
 void StartLog(UnicodeStringView name, TQBParamsFound& params) {
-    SetLogFilename(name.empty() ? UnicodeString(DefaultCommandLineLogFilename()) : UnicodeString(name));
+    SetLogFilename(name.empty() ? DefaultCommandLineLogFilename() : UnicodeString(name));
     // Read back after the setting, so the record shows the name the logging itself reports.
     // Logging is switched on only after the name is set, so the new section belongs to the new
     // file.
@@ -79,6 +78,15 @@
     params.parms_found |= kParmLog;
     SetLoggingOn(true);
     StartNewLogSection();
+}
+
+// The number of the tool whose short file name is parameter; kNoToolWanted when there is none.
+uint8_t ToolNamed(UnicodeStringView parameter) {
+    for (uint8_t tool = 0; tool < kNoToolWanted; ++tool) {
+        if (parameter == GetShortToolFilename(tool))
+            return tool;
+    }
+    return kNoToolWanted;
 }
 
 } // namespace
@@ -116,9 +124,8 @@
     for (const UnicodeString& parameter : parameters) {
         if (parameter.empty())
             continue;
-        UnicodeString log_name;
-        if (IsLogSwitch(parameter, log_name)) {
-            StartLog(log_name, params);
+        if (const std::optional<UnicodeStringView> log_name = LogSwitchName(parameter)) {
+            StartLog(*log_name, params);
             continue;
         }
         if (IsSwitch(parameter)) {
@@ -126,13 +133,10 @@
             continue;
         }
         // The two parameters "keywords" and "a.cnc" give tool_wanted 2 and the text "keywords
-        // a.cnc": the break leaves only this inner loop, so the name is appended as well.
-        for (int32_t tool = 0; tool < kNoToolWanted; ++tool) {
-            if (parameter == GetShortToolFilename(tool)) {
-                params.parms_found |= kParmToolName;
-                params.tool_wanted = static_cast<uint8_t>(tool);
-                break;
-            }
+        // a.cnc": a tool's name is appended as well, and other text keeps the tool named before.
+        if (const uint8_t tool = ToolNamed(parameter); tool != kNoToolWanted) {
+            params.parms_found |= kParmToolName;
+            params.tool_wanted = tool;
         }
         if (!params.formatted_params.empty())
             params.formatted_params += u' ';
